The field preparation tests show a failed daily field being skipped, but not whether preparing the same day again fetches it. The tests' summary covers time-outs only through warnings, the forced reconnect and the exit request, not through a data host that answers again in time. Please cover both recoveries, because a lasting gap in the stored fields or a needless exit would hurt a strategy run.

The existing check of a failed field prepares `kDay` for `pe` and `turnover_rate`, expects two requests, and then finds nothing stored for `pe` and two symbols for `turnover_rate`. It ends there, so it describes the state right after the failure and not what becomes of it. If the client remembered `pe` as dealt with for that day, these expectations would still hold, although the value would stay missing. The summary at the top has a similar gap for time-outs: it names the warnings, the reconnect and the exit request, but no answer that arrives after a time-out.

`prepareTradeDateFieldData` is meant to fetch what the store lacks of each field at the date. A second call with the same arguments is therefore the natural probe for the skipped field. I continue the existing test rather than build the same state in another one, since the half-filled store is exactly the starting point I need. On the second call `pe` is lacking and `turnover_rate` is complete, so the total should go from two requests to three, the last one should name `pe`, and both pool symbols should then be stored. A count alone would not tell which field was asked for, so I also check the field of the last request.

For the time-out I add a separate test. The data host is silent until the engine has received its first message, and then its knobs are reset so that it answers normally. Waiting for the message ties the recovery to a time-out that has really been counted, whereas a fixed delay could end before or after it. I set the time-out to 1000 ms: that is short enough to wait for, and it leaves a loopback reply ample room on a loaded machine.

The request that follows the first time-out may reach the data host before the reset, in which case it also goes unanswered. The test must not insist on exactly two requests for that reason. Instead it expects one request more than there are messages, and every message has to begin with "Get field timeout!". With one time-out that means one message and two requests; with two time-outs it means two messages and three requests. The preparation has to return 0, both symbols have to be stored, and the engine must have recorded no exit. The fixture sets the retry count to 60, so a few time-outs stay far from the exit request.

The preparation runs through `std::async`, and the test waits at most 30 seconds for its future before it reads the result, so a preparation that never settles shows up as a failed assertion. The summary comment also has to change, because it lists what the tests cover: it now says that a skipped field is asked for again at the day's next preparation, and it names the answer after a time-out. The client's behaviour is untouched, as only expectations are new.

@@ -2,7 +2,8 @@
 // pass over the days the required bars reach back to, the one-day later passes, the trade date
 // itself in a back-test, not-ready answers asked again, time-outs with their warnings, one forced
 // reconnect per five that ends nothing, the exit request past the retry count, other failures
-// skipping the field, fields without definition or of another kind, stop during a pause, the
+// skipping the field until the day is prepared again, an answer after a time-out, fields
+// without definition or of another kind, stop during a pause, the
 // console of a first pass that an exit request stops, and the field, base-data and season
 // requests of the preparation that an exit request ends.
 //
@@ -129,6 +130,35 @@
     EXPECT_EQ(_peer.requestCount(DataHostPeer::DAILY_FIELD_REQ), 2);
     EXPECT_TRUE(stored("pe", kDay).empty());
     EXPECT_EQ(stored("turnover_rate", kDay).size(), 2u);
+
+    // The skip is not remembered: preparing the day again asks for the field still lacking only.
+    EXPECT_EQ(_proxy->prepareTradeDateFieldData(kDay, {"pe", "turnover_rate"}, kPool), 0);
+    const auto requests = _peer.requests(DataHostPeer::DAILY_FIELD_REQ);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back()->getObject<algo::DailyFieldReq>().field, "pe");
+    EXPECT_EQ(stored("pe", kDay), (std::set<std::string>{"000001.CS", "600000.CS"}));
+}
+
+// A data host that falls silent and then answers again, long before the retry count is reached:
+// the time-outs are warned about, the field is stored and no exit is asked for.
+TEST_F(DataProxyFieldPreparation, AnAnswerAfterATimeOutStoresTheFieldWithoutAnExit) {
+    setBackTest(true);
+    setTimeOut(1000);
+    const auto engine = attachEngine();
+    _peer.setKnob(DataHostPeer::DAILY_FIELD_REQ, DataHostPeer::Knob::silence());
+    auto preparation =
+        std::async(std::launch::async, [&] { return _proxy->prepareTradeDateFieldData(kDay, {"pe"}, kPool); });
+    ASSERT_TRUE(waitUntil([&] { return !engine->messages().empty(); }));
+    _peer.resetKnobs();
+    ASSERT_EQ(preparation.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(preparation.get(), 0);
+    EXPECT_EQ(stored("pe", kDay), (std::set<std::string>{"000001.CS", "600000.CS"}));
+
+    // One warning per request that timed out, and the one request that was answered.
+    const auto messages = engine->messages();
+    for (const auto& message : messages) EXPECT_EQ(message.first.rfind("Get field timeout!", 0), 0u);
+    EXPECT_EQ(_peer.requests(DataHostPeer::DAILY_FIELD_REQ).size(), messages.size() + 1);
+    EXPECT_TRUE(engine->exits().empty());
 }
 
 TEST_F(DataProxyFieldPreparation, FieldWithoutDefinitionEndsTheDayAndOtherKindsAreSkipped) {
